The practice smoke's verdict does not always match what its steps showed. If the program ends on its own before the last step, for instance because its main window goes, the run can still exit with 0. A step whose condition has just been met can be reported as missed. If the interpretation window or the bidding box disappears while the two are being placed, the smoke crashes instead of saying so. A refused click on Evaluation or Flowcharts surfaces only later, as a window that never came. Each of these should give the right verdict and name its real cause.

The most serious of these problems is the false pass. After the event loop returns, `main` looks at two things: the exit code of the run and `g_failures`. Every step runs from the event loop, so a step that has not run by the time the loop ends has recorded nothing. According to its header, the end of the main window ends the event loop. If that happens halfway through and the code is 0, nothing calls `Fail`, `g_failures` stays 0 and the process returns 0. A smoke test that passes because it stopped early is worse than one that fails.

The scripted steps end the program through `Stop`, which calls `mQuit` on the back-end. That makes `Stop` the natural place to remember that the steps decided the end. I set a flag `g_stopped` there, and `main` calls `Fail` when the flag is still false after the loop has returned. I considered a flag set only at the last successful step. It would also fire after each ordinary failure that stops the run, and would add a second, less useful message to the real one.

When the application does not start at all, no step calls `Stop`, so the new message probably appears alongside the one about the failed start. It is true in that case as well, and the verdict is 1 either way, so I do not add a condition to suppress it.

The second problem is in `WhenReady`. It evaluates `ready()` in the `if`, and when that is true it evaluates `ready()` again to produce the argument for `step`. The two answers need not agree, because some conditions ask whether a window is on the screen, and that answer probably comes from the window system. Suppose the first call gives true and the second gives false. The present lines then call `step(false)` at once, however little of the 60000 ms patience has been used. With a single evaluation kept in `isReady`, the same round calls `step(true)`.

The order of the test matters too. I ask the condition first and look at the patience second, so the last round still asks once and passes on what it got. With `waited` at 60000 and a condition that is true at last, the present code short-circuits past the first call and passes on the second, which is true. The new code passes on `isReady`, which is also true. A condition that is still false at that point gives `step(false)` under both. A single call also suits a condition that acts when asked, such as one that presses OK in a message box, because it then acts once per round.

The third problem is in the step that waits for the interpretation window beside the box. Its condition allows for `m_pAuctionInterpDlg` being null, but the failure branch dereferences that same pointer to build its message. If the window has gone and the patience runs out, `beside` is false and the smoke crashes while it is composing the report. The box has a similar gap, since the condition reads `m_pAuctionDlg->mWindowRect()` without checking that the box exists. I add the box to the condition and handle a missing window before the existing message, naming which of the two has gone.

In that branch I stop the run, whereas the existing misplacement failure carries on. The difference is deliberate. A window in the wrong place can still be pictured, and the remaining steps still tell something. Without the box there is nothing to click, and without the interpretation window the picture would lack its subject. The existing message and its continuation stay as they are for windows that exist but stand in the wrong place.

The fourth problem is the ignored result of `mUserClick` for Evaluation and Flowcharts. The dialog header says that it returns false when the control is missing, disabled, hidden or of another kind. Today such a refusal is dropped, and the code goes on to wait for a window that cannot come, so the eventual message blames the window. A small helper, `ClickInTheBox`, reports the button by name, stops the run and returns false, so that the caller does not start the wait. It also covers a box that no longer exists, with its own wording. In a good run both clicks must already be taken, because otherwise the hand evaluation and the flowchart chooser would not open, so the check should hold with the program as it stands.

I considered giving the early-end message the name of the step that was pending. `WhenReady` receives two functions and the time waited but no description, so this would mean passing a text through every caller. The plain statement that the program ended before the last step is enough to correct the verdict, and the pictures already saved show roughly how far the run got.

To pin this down, closing the main window during a wait should give exit code 1 and the new message, and an undisturbed run in either mode should still give 0. For `WhenReady`, a condition that answers true once and false afterwards should lead to `step(true)`. Disabling Evaluation before its click should produce the message about the click, without any wait for the hand evaluation.

@@ -54,6 +54,10 @@
 constexpr const char* kNotrumpResponses = "Responding to an Opening No Trump Bid";
 
 int g_failures = 0;
+// Whether the steps ended the program themselves, at the last one or at one
+// that did not come; the event loop also ends when the main window goes,
+// and the steps still to come then never run.
+bool g_stopped = false;
 
 void Fail(const std::string& what)
 {
@@ -63,8 +67,11 @@
 
 void WhenReady(std::function<bool()> ready, std::function<void(bool)> step, int waited = 0)
 {
-    if (waited >= kPatienceMs || ready()) {
-        step(ready());
+    // Asked once a round: the window system may answer otherwise a moment
+    // later, and a condition may act (press OK in a message box).
+    const bool isReady = ready();
+    if (isReady || waited >= kPatienceMs) {
+        step(isReady);
         return;
     }
     CWx::mRunLater(kPollMs, [ready, step, waited] { WhenReady(ready, step, waited + kPollMs); });
@@ -82,7 +89,21 @@
 
 void Stop(bool failed)
 {
+    g_stopped = true;
     CUi::mBackend().mQuit(failed ? 1 : 0);
+}
+
+// A click on a button of the bidding box that the next step needs. False
+// when the box is gone or does not take it: that is told and the program
+// stops, so that nobody waits for what the click should have brought.
+bool ClickInTheBox(CMainFrame& frame, int id, const std::string& button)
+{
+    if (frame.m_pAuctionDlg && frame.m_pAuctionDlg->mUserClick(id))
+        return true;
+    Fail(frame.m_pAuctionDlg ? "the box did not take the click on " + button
+                             : "no bidding box to click " + button + " in");
+    Stop(true);
+    return false;
 }
 
 // The main window with the bidding box and, when it is open, the auction
@@ -283,7 +304,8 @@
 void ShowTheFlowcharts(CTolvane15App& app, CWxBackend& backend, const std::filesystem::path& folder)
 {
     CMainFrame& frame = *app.mFrame();
-    frame.m_pAuctionDlg->mUserClick(CAuctionDlg::kFlowchartsId);
+    if (!ClickInTheBox(frame, CAuctionDlg::kFlowchartsId, "Flowcharts"))
+        return;
     WhenShown<CBiddingFlowchartsDlg>(frame, [&app, &backend, &frame, folder](CBiddingFlowchartsDlg& chooser) {
         const int chosen = chooser.mGetCurSel(CBiddingFlowchartsDlg::kTitleListId);
         const auto& titles = chooser.mControl(CBiddingFlowchartsDlg::kTitleListId).m_items;
@@ -338,10 +360,17 @@
         // A window manager places the window once it maps: wait for that,
         // and for both windows on the screen.
         WhenReady([&frame] {
-            return frame.m_pAuctionInterpDlg &&
+            return frame.m_pAuctionInterpDlg && frame.m_pAuctionDlg &&
                    frame.m_pAuctionInterpDlg->mWindowRect().left >= frame.m_pAuctionDlg->mWindowRect().right - 1 &&
                    smoke::IsOnScreen(frame.m_pAuctionInterpDlg.get()) && smoke::IsOnScreen(frame.m_pAuctionDlg.get());
         }, [&app, &backend, &frame, folder](bool beside) {
+            // Without one of the two there is no place to tell and nothing
+            // to go on with.
+            if (!frame.m_pAuctionInterpDlg || !frame.m_pAuctionDlg) {
+                Fail(std::string("waited for the interpretation window beside the box, saw ") +
+                     (frame.m_pAuctionDlg ? "the interpretation window" : "the box") + " gone");
+                return Stop(true);
+            }
             if (!beside)
                 Fail("waited for the interpretation window beside the box on the screen, saw it at " +
                      std::to_string(frame.m_pAuctionInterpDlg->mWindowRect().left) + " against the box's right at " +
@@ -349,7 +378,8 @@
                      smoke::ScreenText(frame.m_pAuctionInterpDlg.get()));
             {
                 SavePicture(app, backend, folder / "practice_interpretation.png");
-                frame.m_pAuctionDlg->mUserClick(CAuctionDlg::kEvaluationId);
+                if (!ClickInTheBox(frame, CAuctionDlg::kEvaluationId, "Evaluation"))
+                    return;
                 WhenShown<CHandEvaluationDlg>(frame, [&app, &backend, folder](CHandEvaluationDlg& evaluation) {
                     if (!CWx::mSaveWindowImage(evaluation, (folder / "practice_evaluation.png").string()))
                         Fail("no picture of the hand evaluation");
@@ -514,6 +544,9 @@
             return true;
         },
         [&] { app.reset(); });
+    // The steps that never ran have told nothing themselves.
+    if (!g_stopped)
+        Fail("the program ended before the last step");
     if (code != 0)
         Fail("the program ended with " + std::to_string(code));
     return g_failures == 0 ? 0 : 1;
